The header of this benchmark program sets two bars: a find under 100 ms and a replace-all under 1 s. A run never compares its timings with them, so a slowdown goes unnoticed unless someone reads the numbers. I want a `--check_bars` option that reports on stderr how each benchmark did and makes the program exit with status 1 when a bar is missed or a benchmark gives a wrong result. A benchmark that was not run must not count as a miss. The replace timing must also cover real replacements in every iteration, even when an earlier run stopped after an odd number of them. Runs without the option keep their exit status.

The header comment states two bars, under 100 ms for the find and under 1 s for "Remplacer Tous", but they exist only as prose. `BENCHMARK_MAIN()` runs whatever is registered and returns 0 once the arguments are accepted. If the find takes 140 ms on average, the program prints that figure and exits with status 0, just as it does at 40 ms. A script that wants to guard the bars has to parse the output and keep its own copy of the limits.

The limits belong next to the benchmarks they apply to, so I give each one a small `Bar` record with the benchmark's name, its limit in milliseconds and the mean of its last run. The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. Overwriting the mean on each call therefore leaves the figure that the user also sees. Keeping the worst mean instead would let a cold one-iteration trial run decide the outcome.

I make the check an option because the bars only mean something on a suitable machine with an optimised build. Someone who profiles a debug build should not get a failing status they did not ask for. Another possibility is to call `SkipWithError` when a mean is over its limit, but that would replace the timing with an error at the moment the timing matters most, and it would not change the exit status either.

The find already sums its seconds in `find` for `ratio_to_read`, so its mean is that sum times 1000 divided by `state.iterations()`. The replace benchmark has no such sum, because the library times it. I add a `Clock::now()` before `ReplaceAll` and a `SecondsSince` after it, the same helpers that the find uses. Two clock reads per iteration are negligible beside a pass over 100,000 entries, and the library's own timing of that benchmark stays in place.

Checking the replace mean brings out a flaw in how the markers alternate. `n` starts at 0 on every call, so each call begins by looking for "Marqueur-A". The book, however, outlives the call. Suppose the first call does one iteration: it turns every "Marqueur-A" into "Marqueur-B". If the next call does three iterations, the first one looks for "Marqueur-A" again, finds nothing and replaces nothing. The second turns B into A and the third turns A into B, so the final count is 10,000 and the existing check passes. The mean still includes one iteration that only searched.

The same flaw can also produce a false error. If two successive calls each do a single iteration, the second call ends with `count.entries` at 0 and reports "not every marked entry was replaced", although `ReplaceAll` did nothing wrong. With the new option that would become a false failure. Making `n` static fixes both cases: after one iteration `n` is 1, so the next call starts from "Marqueur-B", which is what the book holds. The comment above the benchmark, which says that the book is ready for the next run, then holds between calls too.

A wrong result has to fail the check as well, because a fast find that matches something it should not has not met its bar. Both places that call `SkipWithError` now also set `wrongResult` on their bar. I never clear that flag, so with several repetitions a later good run cannot hide an earlier wrong one. Without the option the flag has no effect, and the error appears in the normal output as it does now.

A benchmark that the filter leaves out has no mean. Its `meanMs` stays at -1, and `KeepsBar` prints "not run" and returns true, so checking only the find remains possible. The comparison is strict because the header says "under": a mean of exactly 100 ms is a miss. For the 140 ms find, the option prints "BM_FindNoMatch100k: 140.0 ms, bar 100 ms: missed" and the program returns 1. At 40 ms the line ends in "kept". These lines go to stderr so that JSON or CSV output on stdout can still be parsed.

The option needs a `main` of its own. `benchmark::Initialize` removes the flags it knows and leaves the rest, so afterwards `--check_bars` should be the only argument after the program name. If it is, the program goes on; otherwise `ReportUnrecognizedArguments` decides, as it does under the macro, and a mistyped flag is still refused with status 1. Both bars are evaluated before their results are combined, so a missed find does not suppress the replace line.

A test of this should pin down the exit status: 0 without the option even when a bar is missed, 1 with it, and 0 with a filter that matches neither benchmark. Running the replace benchmark with one iteration and two repetitions should give 10,000 entries both times. Lowering a `limitMs` temporarily is the easiest way to see a miss on a fast machine.

@@ -1,13 +1,17 @@
 // Speed of find and replace over a 100,000-entry book: a find with every box checked that matches
 // nothing (bar: under 100 ms), beside a plain loop reading every byte of the searched fields in the
 // same iterations; and "Remplacer Tous" touching 10,000 of the entries (bar: under 1 s).
+// With --check_bars the program tells on stderr how each bar was kept, and its exit status is 1
+// when one was missed or a benchmark gave a wrong result.
 #include "BenchBooks.h"
 
 #include "search/Find.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,33 @@
 
 constexpr int kEntries = 100000;
 constexpr int kMarkedEvery = 10;  // 10,000 entries carry the replaced text
+
+// The bar of a benchmark and the mean time of its last run, the one the library reports.
+struct Bar {
+    const char* name;
+    double limitMs;
+    double meanMs = -1;  // negative until the benchmark has run
+    bool wrongResult = false;
+};
+Bar g_findBar{"BM_FindNoMatch100k", 100};
+Bar g_replaceBar{"BM_ReplaceAll10kOf100k", 1000};
+
+// Tells how a bar was kept; false when it was missed. A benchmark that was not run misses nothing.
+bool KeepsBar(const Bar& bar)
+{
+    if (bar.wrongResult) {
+        std::fprintf(stderr, "%s: wrong result\n", bar.name);
+        return false;
+    }
+    if (bar.meanMs < 0) {
+        std::fprintf(stderr, "%s: not run\n", bar.name);
+        return true;
+    }
+    const bool kept = bar.meanMs < bar.limitMs;
+    std::fprintf(stderr, "%s: %.1f ms, bar %.0f ms: %s\n", bar.name, bar.meanMs, bar.limitMs,
+                 kept ? "kept" : "missed");
+    return kept;
+}
 
 // The book, sorted by name; every tenth entry has a marker in its title.
 PhoneBook& Book()
@@ -61,11 +92,14 @@
         auto hit = FindNextEntry(view, 0, query);
         benchmark::DoNotOptimize(hit);
         const double seconds = SecondsSince(start);
-        if (hit)
+        if (hit) {
+            g_findBar.wrongResult = true;
             state.SkipWithError("unexpected match");
+        }
         find += seconds;
         state.SetIterationTime(seconds);
     }
+    g_findBar.meanMs = find * 1000 / double(state.iterations());
     state.counters["read_ms"] = read * 1000 / double(state.iterations());
     state.counters["ratio_to_read"] = find / read;
 }
@@ -77,20 +111,42 @@
 {
     PhoneBook& book = Book();
     const std::string markers[] = {"Marqueur-A", "Marqueur-B"};
-    std::size_t n = 0;
+    // Kept between runs, as the book is: a run of an odd number of iterations leaves the other
+    // marker for the next one.
+    static std::size_t n = 0;
     ReplaceCount count;
+    double replace = 0;
     for (auto _ : state) {
         const std::string& from = markers[n % 2];
         const std::string& to = markers[(n + 1) % 2];
         ++n;
+        const auto start = Clock::now();
         count = ReplaceAll(book, 0, FindQuery{from, FindBoxSet().set()}, to);
+        replace += SecondsSince(start);
     }
-    if (count.entries != kEntries / kMarkedEvery)
+    g_replaceBar.meanMs = replace * 1000 / double(state.iterations());
+    if (count.entries != kEntries / kMarkedEvery) {
+        g_replaceBar.wrongResult = true;
         state.SkipWithError("not every marked entry was replaced");
+    }
     state.counters["entries"] = count.entries;
 }
 BENCHMARK(BM_ReplaceAll10kOf100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out of the arguments; only --check_bars may be left.
+    benchmark::Initialize(&argc, argv);
+    const bool checkBars = argc == 2 && std::string_view(argv[1]) == "--check_bars";
+    if (!checkBars && benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkBars)
+        return 0;
+    const bool findKept = KeepsBar(g_findBar);
+    const bool replaceKept = KeepsBar(g_replaceBar);
+    return findKept && replaceKept ? 0 : 1;
+}
